Saving to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that other paths to that file see the new data. The save then needs write access to the linked file's folder rather than the link's.

The constructor takes the path exactly as the caller gives it. It encodes `target` into `m_targetName`, derives `m_folderName` from the same path, and asks `hiddenNameBeside(target)` for the temporary name. The new file is later renamed into place, and a rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced, while the file it leads to is never touched.

Suppose `/data/book.csv` is a link to `/srv/shared/book.csv`. Today `m_targetName` is `/data/book.csv` and the temporary file is created in `/data`. After the commit, `/data/book.csv` is an independent regular file and `/srv/shared/book.csv` still holds the old text. With the link resolved first, `m_targetName` becomes `/srv/shared/book.csv`, `m_folderName` becomes `/srv/shared`, and the temporary file goes there as well. The rename then updates the shared file and the link still leads to it. For a plain file such as `/data/notes.csv`, the path is used as given in both cases.

I resolve the path once, at the top of the constructor, and use the result for the target name, the folder and the temporary name. Resolving only the rename destination would be a smaller change, but the temporary file would stay in the link's folder. That folder can be on another file system, where a rename fails with `EXDEV`. Writing through the link in place would also keep it, but it would give up the guarantee that the target holds either its old contents or all of the new ones. `QFileInfo::canonicalFilePath` follows chains of links and handles relative link targets, so I do not need a `readlink` loop of my own.

`canonicalFilePath` returns an empty string when a link leads to no file. In that case I keep the path as given, so a dangling link is treated as it is now. That also matters when replacing is refused, because the placement step should then still find the link's name taken. I resolve only when the last component is itself a link, since the kernel already follows links in the folders above it. `m_target` keeps the caller's path, so errors should still name what the user typed. One difference is noticeable: a save through a link now fails when the linked file's folder does not allow new files, even if the link's folder does.

A test should create a file and a link to it in a different folder, call `replaceFile` on the link, and check that the link is still a link and that the real file has the new content. A relative link and a chain of two links are worth covering too. Another case should refuse replacement on a link to an existing file and expect a `FileError` whose path is the link's path. The existing callers use `replaceFile` or `commit` and need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes a new file under a hidden temporary name in the target's folder and renames it into place
- * on commit, so the target holds either its old contents or all of the new ones. The constructor
- * checks the target and creates the temporary file with O_EXCL; write appends; commit syncs,
+ * on commit, so the target holds either its old contents or all of the new ones. When the target
+ * is a symbolic link to an existing file, that file is the one replaced, the temporary file goes
+ * in its folder, and the link stays. The constructor resolves such a link, checks the target and
+ * creates the temporary file with O_EXCL; write appends; commit syncs,
  * closes, places the file and syncs the folder. On any failure, and in the destructor, discard
  * closes and unlinks the temporary file, and fail throws a FileError with the errno reason. After
  * commit the descriptor is -1, so a further write or commit fails with EBADF.
@@ -24,10 +26,27 @@
 
 namespace files {
 
+namespace {
+
+// The path of the file to replace when the caller names `target`. A rename acts on a symbolic
+// link itself and would leave the file behind it with its old contents, so a link is followed,
+// through further links too, to the file at its end. A link that leads to no file is kept as
+// given, like any path that is not a link.
+QString followLink(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymbolicLink()) return target;
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? target : resolved;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const QString& target, Replace replace)
     : m_target(target), m_replace(replace) {
-    const QFileInfo info(target);
-    m_targetName = QFile::encodeName(target);
+    // Errors name m_target, the path as given; the file work below uses the resolved path.
+    const QString path = followLink(target);
+    const QFileInfo info(path);
+    m_targetName = QFile::encodeName(path);
     m_folderName = QFile::encodeName(info.path());
 
     struct stat existing {};
@@ -43,7 +62,8 @@
     // Keeps an existing file's permission bits; a new file asks for 0666, narrowed by the umask.
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempName = hiddenNameBeside(target);
+        // Beside the resolved file, so the rename stays within one folder and file system.
+        m_tempName = hiddenNameBeside(path);
         m_fd = retryInterrupted([&] {
             return ::open(m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         });
